The part-name fuzz target lets a helper decline without asking whether it may. If `led_nextname` fails for a free name, if `led_iniruletext` refuses a plain rule name and value, or if `led_namereserved` answers 0 for a value held under `$vpname`, the run still passes. A helper that has stopped working therefore looks healthy. Where the documented rules settle the answer, a wrong refusal or a wrong result should stop the run. The fixed names set up for the candidate search should be checked even when no input happens to contain them.

The weakness is clearest in `checknextname`. When `led_nextname` returns anything but 0, the function asserts that the result is -1 and that `out` still holds its marker text, and then it returns. The question whether the name was free is only asked further down, on the success path. The comment at the top of the file promises that a name which is neither placed nor a netlist part comes back as itself, but the code tests that promise only when the helper has already succeeded.

Take the input name "q7", which is neither placed nor a netlist part. If `led_nextname` wrongly returned -1 for it and left `out` alone, the present assertion would hold and the function would return. The run would pass, although the documented answer is 0 with "q7". With the new lines, `free` is computed before the call, so the failure branch can assert `!free || name.size() > size_t(LDM_NAMELEN)`. For "q7" `free` is true and the size is 2, so the assertion stops the run.

The 40-byte limit stays in that condition. The success path already demands a result of at most `LDM_NAMELEN` bytes, so a longer free name cannot come back unchanged and pass. A failure there is reasonable, and I do not want to forbid it.

Taken names need more than the free test, because failing is sometimes right for them. The header of the name helpers gives the rules: the last digit run counts up past placed names, a run starting with "0" keeps its width, and the largest int fails, as does a candidate of more than 40 bytes. The set of taken names is fixed, so I can work the answers out by hand and keep them in a small map, `takennames`, where an empty string means that the call must fail.

I prefer this table to a second implementation of the counting rules inside the test. A model would need its own digit scan, overflow handling and padding, and it could easily share a mistake with the code it checks. Some thirty literal answers are easy to review against the header, and they show the interesting cases directly.

Two entries show what the table adds. For "a1" the right answer is "a3", because "a2" is placed. If the helper returned "a77", the present checks would accept it, since that name is short, not placed and different from "a1"; the new comparison with "a3" rejects it. For "u1" the answer is "u2", even though "u2" is a netlist part, because the search looks only at placed references.

The ten names made of 39 times "a" and one digit must all fail. Those with a digit from 1 to 9 are longer than 29 bytes and their run does not begin with "0", which the rules refuse. The one ending in "0" may count, but 1 to 9 are placed and the next candidate has 41 bytes. The placed name "xz" is deliberately not in the table: the documented rule for names without digits covers a last byte from "a" to "y" and does not say outright what happens to "z". It keeps the general checks it has today.

`checkinirule` has the same hole in a simpler form: a return of 0 ends the check at once. The header says when an assignment is built, so a new predicate `mustbuild` describes inputs where a refusal is certainly wrong. The text starts with "$?s:", the rule name has 1 to 40 letters, digits or underscores, and the value has 1 to 250 printable ASCII bytes without a quote. The output buffer has 322 bytes, and the longest such assignment needs 305 plus the terminator, so lack of space is no excuse either.

I keep `mustbuild` narrower than the documented contract on purpose. An empty value, a byte above "~" and a rule name beyond 40 bytes are left undecided. So is a backslash, because one at the end of the value would stand directly before the closing quote, and the helper may have good reason to refuse it. In these cases the target still accepts both answers, and whatever is built must still parse back as before.

The opposite direction also deserves a check. At present a built assignment is compared with `text.substr(4, LDM_NAMELEN)`, but nothing asks whether the first four bytes were the required prefix. A helper that turned "abcdfoo" into a rule named foo would pass. I assert the prefix and the characters of the rule name right after the call, and I also assert that the value fits 250 bytes and holds neither a quote nor a control character. The prefix comparison comes first in its assertion, so `substr` is not reached for a text shorter than four bytes.

For `led_namereserved` the loop accepts any 0 or 1, so a function that always returns 0 would pass. The attribute values held by the netlist parts are "r5", "r6" and "u2". Any other name must give 0 for whatever attribute is asked, and these three must give 1 under "$vpname". I do not demand 1 under "$rpname": those values are stored with a variant suffix, and the exact suffix form would have to be confirmed against `ldm_variantname` first. The list repeats what `setup` stores, so the two have to be kept in step.

A fuzzer may take long to guess "n2147483647" or a 40-byte name, so checks that depend on such input could stay idle. I therefore let `setup` return true on the call that builds the tables, and the entry point then runs the fixed names, the reserved values and one plain rule assignment once. Doing this for each input would repeat the same thirty searches and their failure messages without learning anything more.

What this should pin down is that each helper does its work when the rules require it, and not merely that it fails tidily. The assertions that exist today all stay, and the comment at the top of the file has to describe the stricter behaviour. The only new header is `<map>`. No helper changes, so if one of the new assertions fires, I would first compare the helper with its documented rules before touching the expected value.

@@ -2,13 +2,19 @@
 // newlines into a part name, an attribute name, a definition text and its "inival" value.
 //   - led_nextname over a fixed netlist and fixed placed names: a result of at most 40 bytes
 //     that is free (no placed name), the name itself when it is neither placed nor a netlist
-//     part; on failure the output untouched;
-//   - led_namereserved: 0 or 1;
+//     part (no failure then up to 40 bytes), the known answer for the fixed names; on failure
+//     the output untouched;
+//   - led_namereserved: 0 or 1, 0 for a name that is no attribute value, 1 for the values under
+//     "$vpname";
 //   - led_iniruletext: an assignment that the rule system reads as exactly one predicate of
-//     "pcb_rules" (the text's rule name, lower-cased) with exactly the value as its one string.
+//     "pcb_rules" (the text's rule name, lower-cased) with exactly the value as its one string;
+//     no refusal of a plain rule name and value, nothing built from a text or value outside the
+//     rules.
+// The first input also runs the fixed names and values, whatever it contains.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +53,10 @@
 
 // Netlist parts (name order) with "$vpname" / "$rpname" values, and placed names that make the
 // candidate searches run: plain, zero-padded and long runs, letters, the largest int.
-void setup() {
+// True on the call that builds them, false afterwards.
+bool setup() {
   static bool done = false;
-  if (done) return;
+  if (done) return false;
   done = true;
   ldm_undoinit();
   const std::vector<std::pair<std::string, std::string>> parts = {
@@ -73,6 +80,7 @@
   const std::string a39(39, 'a');
   for (int d = 0; d <= 9; ++d) placed.push_back(a39 + char('0' + d));
   for (const std::string &n : placed) placeref(mac, n);
+  return true;
 }
 
 bool placedname(const std::string &n) {
@@ -80,22 +88,80 @@
   return ldm_findnamedref(n.c_str(), &at) == 1;
 }
 
+// The next name of the names that setup places or lists as parts; "" where led_nextname must
+// fail. "xz" is left out: the rules for names without digits do not settle a last 'z'.
+const std::map<std::string, std::string> &takennames() {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> m = {
+        {"a", "b"},     {"a1", "a3"},   {"a2", "a3"},   {"a9", "a11"},  {"a10", "a11"},
+        {"x09", "x11"}, {"x10", "x11"}, {"c1", "c2"},   {"C1", "C2"},   {"r1", "r3"},
+        {"r2", "r3"},   {"z0a", "z2a"}, {"z1a", "z2a"}, {"p2", "p3"},   {"u1", "u2"},
+        {"u2", "u3"},   {"n2147483647", ""}};
+    for (char d = '0'; d <= '9'; ++d) m[std::string(39, 'a') + d] = "";
+    return m;
+  }();
+  return names;
+}
+
 void checknextname(const std::string &name) {
+  const bool free = !placedname(name) && ldm_findpart(name.c_str()) < 0;
+  const auto taken = takennames().find(name);
+  const bool known = taken != takennames().end();
   std::string out = "\x01unchanged";
   const int r = led_nextname(&out, name.c_str());
   if (r != 0) {
     assert(r == -1 && out == "\x01unchanged");
+    assert(!free || name.size() > size_t(LDM_NAMELEN));
+    assert(!known || taken->second.empty());
     return;
   }
   assert(out.size() <= size_t(LDM_NAMELEN));
-  const bool free = !placedname(name) && ldm_findpart(name.c_str()) < 0;
   if (free && name.size() <= size_t(LDM_NAMELEN)) assert(out == name);
   if (!free) assert(!placedname(out) && out != name);
+  if (known) assert(!taken->second.empty() && out == taken->second);
+}
+
+// The attribute values that setup gives to netlist parts (each to a part of another name).
+const char *const reservednames[] = {"r5", "r6", "u2"};
+
+void checkreserved(const std::string &name, const char *attr) {
+  const int r = led_namereserved(name.c_str(), attr);
+  assert(r == 0 || r == 1);
+  bool held = false;
+  for (const char *n : reservednames) held = held || name == n;
+  if (!held) assert(r == 0);
+  if (held && std::strcmp(attr, "$vpname") == 0) assert(r == 1);
+}
+
+// Letters, digits and "_" only.
+bool rulechars(const std::string &s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
+// Texts and values that led_iniruletext may not refuse. Left open: empty values, bytes above
+// '~', longer rule names, and backslashes (one at the end would precede the closing quote).
+bool mustbuild(const std::string &text, const std::string &value) {
+  if (text.compare(0, 4, "$?s:") != 0) return false;
+  const std::string rule = text.substr(4);
+  if (rule.empty() || rule.size() > size_t(LDM_NAMELEN) || !rulechars(rule)) return false;
+  if (value.empty() || value.size() > size_t(LDM_VALUELEN)) return false;
+  for (char c : value)
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') return false;
+  return true;
 }
 
 void checkinirule(const std::string &text, const std::string &value) {
   char out[LDM_NAMELEN + LDM_VALUELEN + 32];
-  if (!led_iniruletext(text.c_str(), value.c_str(), out, int(sizeof out))) return;
+  if (!led_iniruletext(text.c_str(), value.c_str(), out, int(sizeof out))) {
+    assert(!mustbuild(text, value));
+    return;
+  }
+  assert(text.compare(0, 4, "$?s:") == 0 && rulechars(text.substr(4, LDM_NAMELEN)));
+  assert(value.size() <= size_t(LDM_VALUELEN));
+  for (unsigned char c : value) assert(c >= ' ' && c != '\'');
   assert(std::strlen(out) < sizeof out);
   char subject[RUL_NAMEMAX + 1], predicate[RUL_NAMEMAX + 1];
   assert(rul_parsesubject(out, subject, predicate) == 0);
@@ -115,13 +181,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  setup();
+  if (setup()) {
+    for (const auto &t : takennames()) checknextname(t.first);
+    for (const char *n : reservednames) checkreserved(n, "$vpname");
+    checkinirule("$?s:Min_dist1", "0.2 mm");
+  }
   const std::vector<std::string> f = fields(data, size);
   checknextname(f[0]);
-  for (const char *attr : {"$vpname", "$rpname", f[1].c_str()}) {
-    const int r = led_namereserved(f[0].c_str(), attr);
-    assert(r == 0 || r == 1);
-  }
+  for (const char *attr : {"$vpname", "$rpname", f[1].c_str()}) checkreserved(f[0], attr);
   checkinirule(f[2], f[3]);
   checkinirule("$?s:" + f[0], f[3]);
   return 0;
